The hand-written GPS blocks behind the `CalculateRunStartTime` tests always describe a single run beginning just before 10:00:00. Midnight and several runs in memory are therefore checked only with simulated data, where it is hard to see which fix decides the result.

Extend the hand-made cases to cover a run that crosses midnight, several loaded runs including one without GPS, every one-digit satellite count around the minimum of four, and a third block whose fix falls just before or just inside the run. Existing checks must stay as strict as they are.

The hand-made cases rest on two helpers. `handMadeBlocks` returns a map from sample number to GPS sentence, and every time in it is a literal: 100000 before sample 100, 100001 before sample 200, and so on up to 100005 before sample 600. `startOf` clears the store, loads one file, expects `NumRuns` to be 1 and asks for the start time of run 1.

Between them, these helpers can only describe one run, at one time of day, alone in memory. That is enough to show which blocks are taken, but not to show what happens near midnight or when other runs lie before and after the one in question.

Both situations do occur in the simulated test, whose comment says that there are two runs and that the second crosses midnight. Its check is the worst distance over all rows, though. If it fails, it reports a run number and a distance, and the reader still has to work out which of many fixes was misread. A run with five accepted fixes at known rows can be followed by hand.

The declaration of `CalculateRunStartTime` gives the rules I can rely on. A fix needs at least 4 satellites, it counts from the third block of the raw data on, and its row is 0.9 s before the row read after its block. That row must lie inside the run and after its first row. The result is 0 when the run has no accepted fix. I want each new expectation to follow from these sentences, not from a guess about how the function works inside.

The first step is to let `handMadeBlocks` take the time of its first fix in whole seconds of the day, with 36000 as the default. The blocks before samples 100, 200, 400, 500 and 600 then carry that time plus 0, 1, 3, 4 and 5 seconds. The wrong time in the early blocks and in the block before sample 300 becomes two hours after the first fix. With the default these come out as exactly the sentences that are written today, including 120000, so the tests that call the helper without an argument see the same input.

The alternative is a second map written out with literals for each time of day. That would repeat the spacing rule in each copy, and a mistyped digit in one of them would look like a fault in the program. A small function that turns seconds of the day into six digits avoids this. It has to take the seconds modulo 86400, so that a run can continue past midnight, and it has to pad with zeros, because 1 second past midnight must be written as 000001.

For midnight I choose a first fix of 86398. The sentences before samples 100 and 200 then read 235958 and 235959, and those before samples 400, 500 and 600 read 000001, 000002 and 000003. The first fix belongs to sample matrix row 11, so row 0 of the matrix should be at 86397.89 s, which is 23:59:57.89. With today's helper there is no way to ask for this, because the sentence before sample 100 is always 100000.

The midnight case should look at the last row as well as the start. Counted from the run's first row at 86397.90, row 799 would be at 86405.89, which reads as 5.89 s on the next day. I check that the value is small, so it really has wrapped, and that it agrees with the expected time. The expectation uses `RunStart` and `RunEnd` from the store, so the test does not assume a row count of its own.

For several runs, loading has to be separated from clearing. A helper that loads one more file and expects `NumRuns` to grow by one serves both uses: `startOf` clears first and then calls it, while the new test calls it three times. The file name then carries the run number, which keeps the files of one context apart.

The middle one of the three runs has no GPS block at all, and its result must be exactly 0 although both neighbours have good fixes. The first run must still give 95959.89 to within 1e-6, as it does when it is alone. The third run starts its fixes at 50400, four hours after the first run's, so a mix-up between them cannot pass unnoticed. Because the result describes row 0 of the whole matrix, I compare the time of the third run's own first row, which should be 50399.90 s.

There is a trap in that third run. A block before sample 20 has its fix 90 rows before the row read after it, and in a later run that row belongs to the run before. The wrong times in the early blocks would then be candidates for the middle run, and the expected 0 would no longer follow from the rules. So I remove the blocks before sample 100 from the third run and explain in a comment why.

The satellite limit deserves its exact value. The existing blocks use 8 satellites, or 3 in the block that must be refused, so a limit of 5 or 6 would satisfy them. I run the digits 0 to 9 through otherwise good blocks: 0 to 3 must give 0, and 4 to 9 must give a start at 35999.89 s. The first two blocks are never taken, but the one before sample 300 carries 36002 at matrix row 211, which leads to the same start.

The limit at the front of the run can be tested with just three blocks, since the first two only use up the blocks that are never taken. With the third block before sample 89, the fix belongs to the row just before the run, and the result must be 0. Before sample 91 it belongs to the run's second row, matrix row 2, so a fix at 36000 puts matrix row 0 at 35999.98. I leave out sample 90, which falls on the first row itself, and test the two clear sides of the limit.

The new time comparisons use `apart` with the 0.05 s bound that the simulated test already applies, now under a name that both share. The correction moves in steps of 0.01 s, and I do not want a case to depend on how a floating-point difference falls between two steps. A wrongly followed whole-second fix still misses the bound by a wide margin. The checks that use 1e-6 today keep it, and the program itself needs no change for any of this.

@@ -23,6 +23,10 @@
     const double d = std::fmod(std::fabs(a - b), 86400.0);
     return std::min(d, 86400.0 - d);
 }
+
+// How far a row may lie from its true time, in seconds: five rows, where a
+// fix wrongly followed moves it by a whole second or more.
+constexpr double kTimeTolerance = 0.05;
 
 // A TK40 raw run written out by hand: `samples` sample records, and before
 // sample q of blocksBefore a GPS block announced by bit 0 of byte 2 of the
@@ -49,31 +53,46 @@
     return QByteArray(",") + time + ',' + satellites + ",5130.2500,N,00007.5000,W,10.0,140626";
 }
 
-// Row 0 of the run (sample matrix row 1) at 09:59:59.90: the fixes of the
-// blocks before samples 100, 200, ... belong to rows 10, 110, ... (0.9 s
-// before the row read after the block), at 10:00:00, 10:00:01, ... The
-// blocks before samples 20 to 80 carry a wrong time: the first two are never
-// taken, the others lie in the run's first 90 rows. So does the block before
-// sample 300, with 3 satellites. Sample matrix row 0 is at 09:59:59.89.
-std::map<int32_t, QByteArray> handMadeBlocks()
+// The same with the time in whole seconds of the day, also past midnight.
+QByteArray sentenceAt(int32_t second, char satellites = '8')
+{
+    const int32_t s = second % 86400;
+    const int32_t hhmmss = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+    return sentence(QByteArray::number(hhmmss).rightJustified(6, '0').constData(), satellites);
+}
+
+// The fixes of the blocks before samples 100, 200, ... belong to rows 10,
+// 110, ... of the run (0.9 s before the row read after the block), at
+// firstFix (seconds of the day), a second later, ... So row 0 of the run
+// (sample matrix row 1) lies 0.1 s before firstFix: at 09:59:59.90 for
+// 10:00:00, with sample matrix row 0 at 09:59:59.89. The blocks before
+// samples 20 to 80 carry a wrong time: the first two are never taken, the
+// others lie in the run's first 90 rows. So does the block before sample
+// 300, with 3 satellites.
+std::map<int32_t, QByteArray> handMadeBlocks(int32_t firstFix = 36000)
 {
     std::map<int32_t, QByteArray> b;
     for (int32_t q : {20, 40, 60, 80})
-        b[q] = sentence("120000");
-    b[100] = sentence("100000");
-    b[200] = sentence("100001");
-    b[300] = sentence("120000", '3');
-    b[400] = sentence("100003");
-    b[500] = sentence("100004");
-    b[600] = sentence("100005");
+        b[q] = sentenceAt(firstFix + 7200);
+    for (int32_t q : {100, 200, 400, 500, 600})
+        b[q] = sentenceAt(firstFix + q / 100 - 1);
+    b[300] = sentenceAt(firstFix + 7200, '3');
     return b;
 }
 
+// Loads a run behind those in memory.
+void addRun(LoadContext &t, const QByteArray &run)
+{
+    const int32_t n = t.ctx().store.NumRuns + 1;
+    LoadDataFromFile(t.ctx(), t.file(QStringLiteral("run%1.run").arg(n), run));
+    EXPECT_EQ(t.ctx().store.NumRuns, n);
+}
+
+// The start time of a run that is alone in memory.
 double startOf(LoadContext &t, const QByteArray &run)
 {
     ClearCurrentRun(t.ctx(), true);
-    LoadDataFromFile(t.ctx(), t.file("run.run", run));
-    EXPECT_EQ(t.ctx().store.NumRuns, 1);
+    addRun(t, run);
     return CalculateRunStartTime(t.ctx(), 1);
 }
 
@@ -112,6 +131,20 @@
     EXPECT_NEAR(startOf(t, tk40Run(800, blocks)), 95959.89, 1e-6) << "the first fix one second early";
 }
 
+// Two fixes before midnight and three after it: the run starts in the
+// evening, and its last row reads a time of the next day.
+TEST(CalculateRunStartTime, HandMadeBlocksAcrossMidnight)
+{
+    LoadContext t(Family::TK40);
+    const int32_t firstFix = 86400 - 2;
+    const double start = startOf(t, tk40Run(800, handMadeBlocks(firstFix)));
+    EXPECT_LT(apart(Time2Seconds(start), firstFix - 0.11), kTimeTolerance);
+    const RunRecord &run = t.ctx().store.run(1);
+    const double last = rowSeconds(start, run.RunEnd);
+    EXPECT_LT(last, 60) << "past midnight";
+    EXPECT_LT(apart(last, firstFix - 0.1 + (run.RunEnd - run.RunStart) * 0.01), kTimeTolerance);
+}
+
 // Damaged GPS text counts for nothing (no commas, letters in the time) or
 // is an outlier among the fixes (hour 25 wraps); nothing fails or hangs.
 TEST(CalculateRunStartTime, DamagedTextNeverMovesTheTime)
@@ -123,6 +156,36 @@
         blocks[200] = damaged;
         EXPECT_NEAR(startOf(t, tk40Run(800, blocks)), 95959.89, 1e-6) << damaged.toStdString();
     }
+}
+
+// Fewer than 4 satellites in every block leave the run without a time.
+TEST(CalculateRunStartTime, FourSatellitesMakeAFix)
+{
+    LoadContext t(Family::TK40);
+    for (char satellites = '0'; satellites <= '9'; ++satellites) {
+        std::map<int32_t, QByteArray> blocks;
+        for (int32_t q = 100; q < 800; q += 100)
+            blocks[q] = sentenceAt(36000 + q / 100 - 1, satellites);
+        const double start = startOf(t, tk40Run(800, blocks));
+        if (satellites < '4') {
+            EXPECT_EQ(start, 0) << satellites;
+        } else {
+            EXPECT_LT(apart(Time2Seconds(start), 35999.89), kTimeTolerance) << satellites;
+        }
+    }
+}
+
+// The third block, the first that may be taken, before sample 89 has its fix
+// in the row before the run; before sample 91, in the run's second row.
+TEST(CalculateRunStartTime, FixBeforeTheRunIsNotTaken)
+{
+    LoadContext t(Family::TK40);
+    std::map<int32_t, QByteArray> blocks{{20, sentence("120000")}, {40, sentence("120000")}};
+    blocks[89] = sentence("100000");
+    EXPECT_EQ(startOf(t, tk40Run(800, blocks)), 0);
+    blocks.erase(89);
+    blocks[91] = sentence("100000");
+    EXPECT_LT(apart(Time2Seconds(startOf(t, tk40Run(800, blocks))), 35999.98), kTimeTolerance);
 }
 
 // Without an accepted fix, and outside TK40 raw data, the time of day starts
@@ -151,6 +214,26 @@
         ASSERT_EQ(t.ctx().store.NumRuns, 1);
         EXPECT_EQ(CalculateRunStartTime(t.ctx(), 1), 0);
     }
+}
+
+// Three runs in memory, the middle one without a GPS block: the others go by
+// their own fixes, and the middle one takes none from its neighbours.
+TEST(CalculateRunStartTime, EachRunByItsOwnFixes)
+{
+    LoadContext t(Family::TK40);
+    addRun(t, tk40Run(800, handMadeBlocks()));
+    addRun(t, tk40Run(800, {}));
+    // Fixes of blocks in a later run's first 90 rows belong to rows of the
+    // run before it, so the third run has no such blocks.
+    std::map<int32_t, QByteArray> blocks = handMadeBlocks(50400);
+    blocks.erase(blocks.begin(), blocks.find(100));
+    addRun(t, tk40Run(800, blocks));
+    ASSERT_EQ(t.ctx().store.NumRuns, 3);
+
+    EXPECT_NEAR(CalculateRunStartTime(t.ctx(), 1), 95959.89, 1e-6);
+    EXPECT_EQ(CalculateRunStartTime(t.ctx(), 2), 0);
+    const double start = CalculateRunStartTime(t.ctx(), 3);
+    EXPECT_LT(apart(rowSeconds(start, t.ctx().store.run(3).RunStart), 50399.9), kTimeTolerance);
 }
 
 // Two simulated TK40 runs, one fix a second on the second, the second run
@@ -177,6 +260,6 @@
         double worst = 0;
         for (int32_t i = run.RunStart; i <= run.RunEnd; ++i)
             worst = std::max(worst, apart(rowSeconds(start, i), utcStart[r - 1] + (i - run.RunStart) * 0.01));
-        EXPECT_LT(worst, 0.05) << "run " << r;
-    }
-}
+        EXPECT_LT(worst, kTimeTolerance) << "run " << r;
+    }
+}
